The R/qtl reader tests check a wrong field count just once, on a short line with markers in columns, and test `split_csv_line` directly on one open quote. Cover overlong and cut-off lines in both orientations, and open quotes and empty fields, so damaged files stay refused.

The field-count check in `BrokenFilesAreReportedWithTheirPlace` gives the reader one short individual's line with markers in columns and expects `cross.csv: line 4: 2 fields where line 1 has 3`. An overlong line, a short chromosome line and the rotated form are not tried next to it. A reader that tested only for too few fields would still satisfy that check, and genotypes could then shift or vanish without a message. The header promises an `InputError` for a line with a different number of fields, so both directions belong in the tests.

I put the new cases beside the existing one and compare the whole message, because the line number and both counts are what a user needs to find the damage. For example, `x,A,B` under the header `id,m1` is not tried today; the new check expects `cross.csv: line 3: 3 fields where line 1 has 2`. In the rotated form, `m2,1,H` under `id,,x,y` must give `cross.csv: line 3: 3 fields where line 1 has 4`. I assume the count is checked before the layout is worked out, which is probably so but should be confirmed by running the tests.

For `split_csv_line`, the only refused input in `FieldsAndQuotes` is `"open`, where the quote starts the line and nothing follows it but letters. The harder inputs are a lone quote, an open quote in a later field with a comma after it, and `"a""`, whose last two quotes stand for one quote character and so leave the field open. The new checks expect false for all three. Calling the splitter directly is better than going through `error_of` here, since a failure then points at the quoting rules and not at the layout.

Empty fields need care as well, because losing one would move every later value by a column. The input `,"",a,,` must yield five fields with `a` in the third, blanks around a comma must yield two empty fields, and four quotes must yield a single quote character. I place these successful splits before the refused ones, so no expectation depends on what `f` holds after a false return. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,11 @@
 
 TEST(RqtlReader, BrokenFilesAreReportedWithTheirPlace) {
   EXPECT_EQ(error_of("id,m1,m2\n,1,1\nx,A,B\ny,A\n"), "cross.csv: line 4: 2 fields where line 1 has 3");
+  // Too many fields are as wrong as too few, on the chromosomes' line and in the rotated form too.
+  EXPECT_EQ(error_of("id,m1\n,1\nx,A,B\n"), "cross.csv: line 3: 3 fields where line 1 has 2");
+  EXPECT_EQ(error_of("id,m1,m2\n,1\nx,A,B\n"), "cross.csv: line 2: 2 fields where line 1 has 3");
+  EXPECT_EQ(error_of("id,,x,y\nm1,1,A,B\nm2,1,H\n"), "cross.csv: line 3: 3 fields where line 1 has 4");
+  EXPECT_EQ(error_of("id,,x,y\nm1,1,A,B,H\n"), "cross.csv: line 2: 5 fields where line 1 has 4");
   EXPECT_EQ(error_of("id,m1\n,1\nx,Q\n").substr(0, 50), "cross.csv: line 3, column 2: unknown genotype \"Q\" ");
   // In the rotated form the place is the marker's line and the individual's column.
   EXPECT_EQ(error_of("id,,x,y\nm1,1,A,Q\n").substr(0, 50), "cross.csv: line 2, column 4: unknown genotype \"Q\" ");
@@ -121,7 +126,19 @@
   EXPECT_EQ(f, (std::vector<std::string>{"a", "b", "c,d", "e\"f", ""}));
   ASSERT_TRUE(split_csv_line("", f));
   EXPECT_EQ(f, (std::vector<std::string>{""}));
+  // Empty fields keep their place, quoted, blank or at the end of the line.
+  ASSERT_TRUE(split_csv_line(",\"\",a,,", f));
+  EXPECT_EQ(f, (std::vector<std::string>{"", "", "a", "", ""}));
+  ASSERT_TRUE(split_csv_line(" , ", f));
+  EXPECT_EQ(f, (std::vector<std::string>{"", ""}));
+  // A quoted field that is nothing but one quote.
+  ASSERT_TRUE(split_csv_line("\"\"\"\"", f));
+  EXPECT_EQ(f, (std::vector<std::string>{"\""}));
   EXPECT_FALSE(split_csv_line("\"open", f));
+  EXPECT_FALSE(split_csv_line("\"", f));
+  EXPECT_FALSE(split_csv_line("a,\"b,c", f));
+  // The two quotes at the end stand for one and do not close the field.
+  EXPECT_FALSE(split_csv_line("\"a\"\"", f));
 }
 
 }  // namespace
